Loading a sound bank destroys the loaded clips before the output is given the new ones. An output is promised that its clips stay valid until the next handover, so one that plays from their samples can read freed memory while the new bank is synthesised. If synthesis throws, the package is also left between two banks. The loaded bank should stay whole until the new one is ready, survive a load that fails, and outlast its replacement's handover. Reset should likewise free the clips only after an output held by the package alone is gone. What outputs are told, and in which order, should not change.

The promise at stake is in the output interface: the clips passed to ClipsLoaded stay valid until the next ClipsLoaded call. A back end that plays samples may rely on it by keeping pointers into the spans and mixing from them, probably on a device thread. The package therefore has to keep the old clips alive until the output has been given others.

Load does not do that today. It clears s.Tracks and s.Sounds at the top, builds the new lists, calls MakeSamples when the output plays samples, and only then calls ClipsLoaded. Between the clear and the handover, the output still believes it holds the previous bank, but those clips are already destroyed. The gap is not short either, because all the synthesis for the new bank happens inside it.

Take a loaded track of four notes at 0.2 seconds each and a sample rate of 22050. It has about 17640 samples, and suppose the output is looping through it when another bank is loaded. With the present lines, s.Tracks.clear() frees those samples at once, and whatever the output reads next comes from freed memory until ClipsLoaded arrives. With the new lines, the same samples sit untouched at the same address while the second bank is built and synthesised, and they are still there when ClipsLoaded and StopTrack run.

The same ordering causes a second problem. If Synthesize runs out of memory halfway, Load leaves by exception with the old lists gone, the new ones filled, CurrentTrack empty and the output never told. A later play by name could then pass the output a clip that it was never given, which the interface also rules out.

Both problems have one cause: Load modifies the loaded bank in place. So I want to prepare the new bank beside the loaded one and exchange the two when nothing slow or likely to fail is left to do. For that, everything that belongs to one bank has to be a single value. I group the clip lists, the descriptions, the sample rate, the two indexes, SoundBus and CurrentTrack in a LoadedBank struct. The buses, the master volume, the outputs and the warned names stay in State, because they outlive a load.

I considered calling StopTrack before clearing the lists, which would be a much smaller change. It is not enough, because StopTrack silences only the playlist, and a cue that is still sounding would go on reading its freed samples. It would also change the order of calls that an output sees. Shared ownership of each clip would solve the lifetime problem too, but the interface passes spans of plain AudioClip values, and I do not want to change it for this.

State derives from LoadedBank instead of holding one as a member. Functions that use s.Tracks or s.SoundIndex keep working with the same names, so the change stays with loading and teardown. The derivation also helps with lifetime, since a base is destroyed after the members of the derived class. When a State is destroyed, its Output therefore goes before the clips.

The code that fills the lists moves into PrepareBank, which takes the authored bank and the bus map and returns a LoadedBank. It works as before: tracks go first and then sounds, the index is the size before the push, and SoundBus gets one entry per sound. MakeSamples takes a LoadedBank, so Load can run it on a bank that is not yet in place, and passing the State still works through the base.

The bus map is the one piece of shared state that PrepareBank touches. SoundBus stores pointers into it, so the buses must exist in the package's own map before those pointers are taken. If preparation fails after some buses were added, they remain at volume 1. That is harmless, because an unknown bus already reports a volume of 1, and try_emplace leaves a volume that was set earlier alone.

The exchange relies on moves. Moving a std::vector with the standard allocator passes on its storage, so each AudioClip stays at its address and the spans given out earlier still point at live clips, now owned by the local variable previous. I name LoadedBank explicitly as the template argument of std::exchange, so that only the base part of State is replaced. Since previous lives until Load returns, the old clips outlast ClipsLoaded, StopTrack and the start of the new start track. That is slightly longer than the interface requires, and it also covers an output that lets go of its old track only in StopTrack.

The failing case now has a clear result. If PrepareBank or MakeSamples throws, nothing has been exchanged: the lookups still answer for the old bank, CurrentTrack keeps its name, and the output holds clips that are still valid. A caller that catches the exception can carry on with the sounds it had, and one that does not catch it sees the same exception as today.

Reset has a related ordering problem. Assigning State{} over the old state assigns the members in declaration order, so the clip lists are freed before Output lets go of its back end. I move the old state out whole with std::exchange and let it be destroyed at the end of the function, where the output is released first and the clips last. I do not add a farewell call to the output. It would be a new call that back ends do not expect, and a test double might by then refer to variables that no longer exist. The guarantee therefore covers an output that only the package owns.

The cost is memory. While a bank loads for an output that plays samples, the samples of both banks exist together, whereas now the old ones are freed first. One sound is limited to 30 seconds, which at 22050 samples per second is about 1.3 MB of 16 bit samples, so I accept that peak for a bank of short synthesised sounds. With the recording output, no samples are made during a load, so such a run holds little more than two sets of names and descriptions for a moment.

For tests, I would use an output that plays samples, remembers the span from the first ClipsLoaded together with a copy of the samples, and compares the two inside the second ClipsLoaded. A second one would do the same comparison in its destructor, with the package as its only owner when Reset runs. Both are most useful under an address sanitizer, since a read of freed memory can pass by luck. For the failing load, an output whose PlaysSamples throws on request is enough, because Load asks it before the exchange: afterwards HasTrack should still answer for the old bank and CurrentTrack should be unchanged. A last test should pin the order of ClipsLoaded, StopTrack and PlayTrack during a load with a start track, because that order must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Holds the audio package's state in one State object and passes what should be heard to the
- * current output. Load fills the clip lists without samples and keeps the descriptions aside;
- * MakeSamples turns these into samples when an output or a caller needs them. Playing by name goes
+ * current output. Load prepares a new bank beside the loaded one, its clips without samples and
+ * their descriptions kept aside, and exchanges the two once the new one is ready, so the clips an
+ * output was given live until it is handed others. MakeSamples turns the descriptions into samples
+ * when an output or a caller needs them. Playing by name goes
  * through an index map to a clip, then to the output. Both Load and SetOutput hand over the clips
  * before any track is played, since an output may be asked to play only clips it was given.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,7 +27,10 @@
     float Volume = 1.f;
 };
 
-struct State {
+// Everything that belongs to one loaded bank, so that the next bank can be prepared beside it and
+// take its place in one step. Moving it leaves the clips at their addresses, so the spans an output
+// was given stay good for as long as the moved value lives.
+struct LoadedBank {
     std::vector<AudioClip> Tracks;
     std::vector<AudioClip> Sounds;
     // The loaded bank's descriptions of the clips, until the clips' samples are made from them.
@@ -35,9 +41,15 @@
     // Each sound's bus, by index into Sounds; null for a sound on no bus. Buses are never removed,
     // so the pointers stay valid (an unordered_map keeps its elements in place).
     std::vector<const Bus*> SoundBus;
-    std::unordered_map<std::string, Bus> Buses;
     // Kept by name, so that SetOutput can look the track up again and start it on the new output.
     std::string CurrentTrack;
+};
+
+// The loaded bank is the base, and a base is destroyed after the members: an output that goes with
+// the state is gone before the clips it was given.
+struct State : LoadedBank {
+    // Outlives every load: the volumes set stay, and SoundBus points into it.
+    std::unordered_map<std::string, Bus> Buses;
     float MasterVolume = 1.f;
     std::shared_ptr<RecordingAudioOutput> Recording = std::make_shared<RecordingAudioOutput>();
     // Must stay declared after Recording: members are initialised in order, and this one copies
@@ -63,17 +75,18 @@
 // The comparison is false for NaN, which therefore becomes 0, as negative volumes do.
 float Clamp01(float volume) { return volume > 0.f ? std::min(volume, 1.f) : 0.f; }
 
-// The loaded clips' samples, made the first time they are needed after a load.
-void MakeSamples(State& s) {
-    if (s.Unsynthesized.empty()) return;
-    for (std::size_t i = 0; i < s.Unsynthesized.size(); ++i) {
+// The bank's samples, made the first time they are needed: before the bank takes over when the
+// output plays samples, otherwise when a later output or a caller asks for them.
+void MakeSamples(LoadedBank& bank) {
+    if (bank.Unsynthesized.empty()) return;
+    for (std::size_t i = 0; i < bank.Unsynthesized.size(); ++i) {
         // Unsynthesized holds the tracks and then the sounds in one list: with 2 tracks, entry 3
         // belongs to Sounds[1].
-        AudioClip& clip = i < s.Tracks.size() ? s.Tracks[i] : s.Sounds[i - s.Tracks.size()];
-        clip.Samples = Synthesize(s.Unsynthesized[i], s.SampleRate, clip.Loops).Samples;
+        AudioClip& clip = i < bank.Tracks.size() ? bank.Tracks[i] : bank.Sounds[i - bank.Tracks.size()];
+        clip.Samples = Synthesize(bank.Unsynthesized[i], bank.SampleRate, clip.Loops).Samples;
     }
     // An empty list marks the samples as made, so later calls return at once until the next Load.
-    s.Unsynthesized.clear();
+    bank.Unsynthesized.clear();
 }
 
 AudioClip ClipWithoutSamples(const SoundDefinition& sound, int sampleRate, bool loops, std::size_t index) {
@@ -85,37 +98,46 @@
     return clip;
 }
 
-} // namespace
-
-void SoundSystem::Load(const SoundBank& bank) {
-    auto& s = S();
-    s.Tracks.clear();
-    s.Sounds.clear();
-    s.TrackIndex.clear();
-    s.SoundIndex.clear();
-    s.SoundBus.clear();
-    s.CurrentTrack.clear();
-    s.Unsynthesized.clear();
-    s.SampleRate = bank.SampleRate;
+// The authored bank as clips without samples, with the lookups by name and the descriptions for
+// MakeSamples. Leaves the loaded bank alone; of the package's state it only adds to the buses,
+// which SoundBus has to point into.
+LoadedBank PrepareBank(const SoundBank& bank, std::unordered_map<std::string, Bus>& buses) {
+    LoadedBank next;
+    next.SampleRate = bank.SampleRate;
     // try_emplace leaves a known bus alone, so a volume set before this load survives it.
-    for (const auto& name : bank.Buses) s.Buses.try_emplace(name);
+    for (const auto& name : bank.Buses) buses.try_emplace(name);
     // Tracks first, then sounds: the order MakeSamples takes them in.
     for (const auto& track : bank.Tracks) {
         // The size before the push is the index the clip is about to get.
-        s.TrackIndex.emplace(track.Name, s.Tracks.size());
-        s.Tracks.push_back(ClipWithoutSamples(track, bank.SampleRate, true, s.Tracks.size()));
-        s.Unsynthesized.push_back(track);
+        const std::size_t index = next.Tracks.size();
+        next.TrackIndex.emplace(track.Name, index);
+        next.Tracks.push_back(ClipWithoutSamples(track, bank.SampleRate, true, index));
+        next.Unsynthesized.push_back(track);
     }
     for (const auto& sound : bank.Sounds) {
-        s.SoundIndex.emplace(sound.Name, s.Sounds.size());
-        s.Sounds.push_back(ClipWithoutSamples(sound, bank.SampleRate, false, s.Sounds.size()));
-        s.Unsynthesized.push_back(sound);
+        const std::size_t index = next.Sounds.size();
+        next.SoundIndex.emplace(sound.Name, index);
+        next.Sounds.push_back(ClipWithoutSamples(sound, bank.SampleRate, false, index));
+        next.Unsynthesized.push_back(sound);
         // Gives one entry per sound, null included, to keep SoundBus in step with Sounds. A bus
         // the bank did not list is created here at volume 1.
-        s.SoundBus.push_back(sound.Bus.empty() ? nullptr : &s.Buses.try_emplace(sound.Bus).first->second);
-    }
+        next.SoundBus.push_back(sound.Bus.empty() ? nullptr : &buses.try_emplace(sound.Bus).first->second);
+    }
+    return next;
+}
+
+} // namespace
+
+void SoundSystem::Load(const SoundBank& bank) {
+    auto& s = S();
+    // The output may play from the loaded clips until ClipsLoaded hands it others, so the loaded
+    // bank stays whole while the new one is made. Anything thrown on the way leaves it in place.
+    LoadedBank next = PrepareBank(bank, s.Buses);
     // Samples must exist before ClipsLoaded, where an output that plays them may read them.
-    if (s.Output->PlaysSamples()) MakeSamples(s);
+    if (s.Output->PlaysSamples()) MakeSamples(next);
+    // Replaces only the bank part of the state; the new bank's CurrentTrack is still empty. The old
+    // clips live in previous until Load returns, after the output has been taken off them.
+    const LoadedBank previous = std::exchange<LoadedBank>(s, std::move(next));
     s.Output->ClipsLoaded(s.Tracks, s.Sounds);
     s.Output->StopTrack();
     // Goes through the usual lookup, so a start track the bank lacks leaves silence and a warning.
@@ -200,7 +222,11 @@
 RecordingAudioOutput& SoundSystem::Recording() { return *S().Recording; }
 
 // Replaces the whole state, which drops its hold on the output and the recorder; references got
-// earlier from Output or Recording may then dangle.
-void SoundSystem::Reset() { S() = State{}; }
+// earlier from Output or Recording may then dangle. The old state is moved out whole and destroyed
+// on return, the output before the clips; assigning over it would free the clips first, under an
+// output that may still be playing them.
+void SoundSystem::Reset() {
+    const State previous = std::exchange(S(), State{});
+}
 
 } // namespace engine
